In a timeline row, a mentioned member's "@name:" turns red only the first time it appears, so a repeated mention stays grey. In a repost, a mention of the reposted author stays grey too. Show every "@name:" of a mentioned member in red, so that mentions look alike.

For each mention, colourMentions builds the "@name:" string, calls find once and passes that single position to setColor. Any later occurrence of the same name keeps the grey text colour. A second token for the same member does not help either, because its search also starts at the beginning and finds the same position. The reposted block has a sharper form of this problem. Its text begins with the author's "@name:", which is already red, so a mention of that author in the body finds the prefix again and the body stays grey.

With the text "hi @Ann: yo @Ann: bye" and the mention Ann, the present lines colour 5 units at 3 and leave the occurrence at 12 grey. The new lines colour 5 units at 3 and 5 units at 12. With the block text "@Ann:thanks @Ann: bye", the present search stops at 0, which is red anyway. The new search goes on and also colours the occurrence at 12.

I repeat the search inside colourMentions, continuing after each match. One alternative is to start the relay search behind the author's prefix, but that cures only the repost case and still misses a name repeated within the body. Another is to let each duplicate token take the next occurrence, but that relies on the list holding one token per occurrence, which I cannot assume. Painting the prefix red twice does no harm.

The search string always holds at least "@" and ":", so each step moves forward and the loop ends. setColor changes attributes and not characters, so the positions stay valid while the loop runs. A name that does not appear is still skipped, and one that appears once gets the same range as before. Tests should pin down a repeated mention in the row's own text, with the text between the two occurrences still grey, and a repost whose body mentions its own author.

@@ -43,15 +43,19 @@
     return label;
 }
 
-// Colours the first "@name:" of each mentioned member red.
+// Colours every "@name:" of each mentioned member red.
 void colourMentions(StyledText& text, const std::vector<Parse>& mentions) {
     // Positions are found and applied in UTF-16 units, matching the ranges setColor takes here.
-    // For example, in "hi @Ann: yo" the mention Ann colours 5 units starting at 3. A mention whose
-    // "@name:" does not appear is skipped.
+    // For example, in "hi @Ann: yo @Ann: bye" the mention Ann colours 5 units starting at 3 and 5
+    // units starting at 12. A mention whose "@name:" does not appear is skipped.
     for (const auto& mention : mentions) {
         const std::u16string marked = StyledText("@" + mention.key() + ":").utf16();
-        const auto at = text.utf16().find(marked);
-        if (at != std::u16string::npos) text.setColor(Color::red(), at, marked.size());
+        auto at = text.utf16().find(marked);
+        while (at != std::u16string::npos) {
+            text.setColor(Color::red(), at, marked.size());
+            // marked holds at least "@" and ":", so the search always moves on.
+            at = text.utf16().find(marked, at + marked.size());
+        }
     }
 }
 
@@ -152,7 +156,9 @@
         // Styled from retweetedText, which begins with "@author:", so the red range from 0 covers
         // exactly that prefix, e.g. author Ann gives 5 units.
         StyledText relayText = rowText(f.retweetedText());
-        // The reposted author's "@name:" leads the block.
+        // The reposted author's "@name:" leads the block. It is red whether or not the author is
+        // among the mentions; where the text mentions the author again, colourMentions colours that
+        // occurrence too.
         relayText.setColor(Color::red(), 0, StyledText("@" + relay.user_name() + ":").length());
         colourMentions(relayText, relay.parse_user());
         retweetedTextLabel_->setAttributedText(relayText.runs());
